The gradient view tests do not tell GradientView and GGradientView apart when the registry makes them. A name that produces the other class, or one class registered under both names, passes today, although a storyboard scene would then show the wrong fade. Each of the two names should be held to the class it names. Views built in code are only checked for GradientView, and only for their layer, so GGradientView and the clear-to-black defaults need the same cover there. The rendering test should also confirm the even view's image height and its partly transparent row 95.

The first test makes a view for each of the two names and casts the result to GradientBackedView. That is the common base of GradientView and GGradientView, so the cast succeeds for either class under either name. The checks that follow, on the layer type, topColor and bottomColor, concern what the two classes share. Nothing in the loop depends on which name was looked up, except the failure message.

Suppose the registration maps "GradientView" to GGradientView and "GGradientView" to GradientView. Under the present lines, the first lookup gives a GGradientView, the cast to GradientBackedView is non-null, the layer is a CAGradientLayer and the colours are clear and black. The second lookup passes in the same way, so the test is green. With a cast to the exact class, the first lookup gives a null pointer when cast to GradientView, and the assertion fails with the name in its message.

This matters because the two classes differ in how they spread the fade, and the registry exists so that storyboard scenes can make views by name. A swapped name would give a view that looks plausible but fades at the wrong rate, and no error would point to it. The rendering test cannot catch this, because it constructs both views directly with std::make_shared and never goes through the registry.

The class has to be known at compile time for the cast, so a loop over strings no longer fits well. I prefer a small function template that takes the expected class as its parameter and the name as its argument. NSClassRegistry::classNameOf is an alternative, but it answers from the registry's own records, so it would probably check the registry against itself. A dynamic cast asks the object. GradientView and GGradientView are siblings, neither deriving from the other, so a successful cast to one rules out the other.

The layer and default-colour checks move into a second helper that takes a const GradientBackedView reference and a label. Both the registry path and the path that constructs views in code can then use it. Today the coded path builds only a GradientView and looks only at its layer, so a GGradientView constructed with a frame is never checked for its backing layer or its defaults. Sharing the helper closes that gap without a second copy of the three expectations. It also puts a label on the colour checks, which print no name at present and would leave the reader guessing which of the two views failed.

One detail is how the fatal assertion behaves inside a helper. ASSERT_TRUE returns only from the function it stands in, so a failed cast for "GradientView" ends that helper call and the test goes on to "GGradientView". For a swapped registration this is better than the present loop, where a fatal failure ends the whole test, because both wrong names are then reported. The null pointer is still never dereferenced, since the helper returns before it uses the view. An unregistered name also still fails, because the fallback "UIView" object is not a gradient view.

The rendering test has a similar lopsidedness. It asserts that image a is 100 rows high but says nothing about image b, although the samples are taken from both. The expected values assume a 100-row image, so b needs the same assertion. Without it, a wrongly sized b would show up as confusing alpha differences instead of a clear height mismatch. Both views have the same frame and are rendered at scale 1, so b should be 100 rows high as well.

The row 95 check also covers only GradientView, which must be opaque black there. For the even view, the centre of row 95 lies 0.955 of the way down, and 0.955 × 255 is about 244. I expect that alpha with the tolerance of 4 already used for the samples, so values from 240 to 248 pass. An opaque 255 falls outside that range, so an even view that has already finished fading by row 95 fails at the very place where GradientView must be opaque.

I leave the tolerance and the existing sample table alone. The table already separates the curves at the middle and at 80 %, and narrowing the tolerance would make the test depend on how the renderer rounds. The new row 95 expectation is deliberately approximate, whereas the GradientView one stays exact, because a fade still in progress is subject to rounding and a plain area is not.

The comments have to follow. The one above the first test says that the same checks cover both names because both produce GradientBackedView subclasses, and that reasoning is exactly what hides a swap. It should say that each name has its own class. The opening comment should state the same rule and its reason, next to the note that registerViewClasses must run before any registry lookup. No production code has to change, provided that each class is registered under its own name, which the registration macro ensures by deriving the name from the class.

@@ -4,7 +4,9 @@
  * rendered alpha follows two different curves. GradientView carries the locations {0, 0.8}, so it
  * is opaque black from 80 % down, while GGradientView has no locations and spreads the fade over
  * the whole height. Colour changes reach the layer only at a layout pass that was asked for with
- * setNeedsLayout. registerViewClasses must run before any registry lookup.
+ * setNeedsLayout. Each registered name must make the very class it names, because a storyboard
+ * that got the other one would show the wrong curve without any error. registerViewClasses must
+ * run before any registry lookup.
  */
 #include "AppTestCase.h"
 
@@ -28,26 +30,40 @@
     return qAlpha(image.convertToFormat(QImage::Format_ARGB32).pixel(image.width() / 2, row));
 }
 
+// What the two classes have in common: a gradient layer and the clear-to-black defaults. `how`
+// says in a failure which view was checked.
+void expectGradientBacked(const GradientBackedView &view, const char *how)
+{
+    EXPECT_TRUE(std::dynamic_pointer_cast<CAGradientLayer>(view.layer())) << how;
+    EXPECT_EQ(view.topColor(), UIColor::clearColor()) << how;
+    EXPECT_EQ(view.bottomColor(), UIColor::blackColor()) << how;
+}
+
+// Makes a view by its registry name and checks that it is an Expected. Neither gradient class
+// derives from the other, so the cast fails when the name gives the wrong one of the two.
+template <class Expected> void expectMadeByName(const char *name)
+{
+    const auto made = std::dynamic_pointer_cast<Expected>(NSClassRegistry::make(name, "UIView"));
+    ASSERT_TRUE(made) << name << " does not make the class it names";
+    expectGradientBacked(*made, name);
+}
+
 } // namespace
 
 class GradientViewTest : public AppTestCase {};
 
-// Both names are expected to produce GradientBackedView subclasses, so the same checks cover each
-// of them.
+// Each name has its own class behind it, so a registration that swaps the two, or gives one class
+// both names, fails here.
 TEST_F(GradientViewTest, BackedByAGradientLayerHoweverMade)
 {
     registerViewClasses();
-    for (const char *name : {"GradientView", "GGradientView"}) {
-        auto made = std::dynamic_pointer_cast<GradientBackedView>(NSClassRegistry::make(name, "UIView"));
-        ASSERT_TRUE(made) << name;
-        EXPECT_TRUE(std::dynamic_pointer_cast<CAGradientLayer>(made->layer())) << name;
-        EXPECT_EQ(made->topColor(), UIColor::clearColor());
-        EXPECT_EQ(made->bottomColor(), UIColor::blackColor());
-    }
-    // A view built directly in code must get the gradient layer too, not only views made through
-    // the registry.
-    auto coded = std::make_shared<GradientView>(CGRectMake(0, 0, 10, 10));
-    EXPECT_TRUE(std::dynamic_pointer_cast<CAGradientLayer>(coded->layer()));
+    expectMadeByName<GradientView>("GradientView");
+    expectMadeByName<GGradientView>("GGradientView");
+    // Views built directly in code must get the gradient layer and the defaults too, not only
+    // views made through the registry.
+    const CGRect frame = CGRectMake(0, 0, 10, 10);
+    expectGradientBacked(*std::make_shared<GradientView>(frame), "GradientView in code");
+    expectGradientBacked(*std::make_shared<GGradientView>(frame), "GGradientView in code");
 }
 
 TEST_F(GradientViewTest, PixelsFadeToBlackAtEightyPercentOrAtTheBottom)
@@ -64,6 +80,7 @@
     const QImage a = UIRenderer::renderView(gradient, 1);
     const QImage b = UIRenderer::renderView(even, 1);
     ASSERT_EQ(a.height(), 100);
+    ASSERT_EQ(b.height(), 100);
     for (const Case &c : cases) {
         // Fraction 0.5 on GradientView lies 0.5 / 0.8 = 0.625 of the way to black, and 0.625 × 255
         // ≈ 159. The even view gives 0.5 × 255 ≈ 128. A tolerance of 4 absorbs rounding in the
@@ -79,6 +96,10 @@
     // rather than merely close to it.
     const QColor bottom = a.convertToFormat(QImage::Format_ARGB32).pixelColor(10, 95);
     EXPECT_EQ(bottom, QColor(0, 0, 0, 255));
+    // The even view is still fading in the same row: its centre lies 0.955 of the way down, and
+    // 0.955 × 255 ≈ 244.
+    const QColor evenBottom = b.convertToFormat(QImage::Format_ARGB32).pixelColor(10, 95);
+    EXPECT_NEAR(evenBottom.alpha(), 244, 4);
 }
 
 TEST_F(GradientViewTest, ColoursReachTheLayerOnlyAtTheNextLayout)
